When one of these X11 tests fails, its output rarely says why. A missing window is reported with the program's standard error, which is probably empty because nobody has read it from the pipe, or with no message at all. A failed dump comparison does not say whether kivtree itself failed. A program that does not stop, or a second start that does not finish, lets the test run on into misleading follow-up failures. Failed window, stop and dump checks should say how the process concerned stands and what it wrote to standard error, and those two timeouts should end the test.

The checks on srcId and id stream kiv.readAllStandardError() into their messages, so the intent to explain a missing window is already there. The trouble is how QProcess works: readAllStandardError returns only what QProcess has already buffered. The buffer is filled by the event loop or by one of the waitFor calls on that same process. These tests run no event loop. WindowId sleeps and waits on xdotool processes, which does nothing for the pipe of kiv. The message is therefore probably empty in exactly the case it is written for.

Other checks say nothing at all. The ones on dstId, on binId and on the window after the restart have no message. A second start that times out is reported without its output, and because that check is an EXPECT_TRUE, the test goes on to look for a window that the second start has probably not asked for.

Stop has a related gap. It is a helper that sends SIGTERM and then uses ASSERT_TRUE on waitForFinished, and a fatal assertion in a helper returns only from the helper. The test body carries on and dumps files that a running program may still hold open. Those comparisons can then fail as well and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. For the same reason I make the check on the second start fatal.

For the message I add one function to the fixture, Report, which takes the process. It first calls waitForFinished(500), which reads both output pipes while it waits and also notices a process that has already died. It then says whether the process is still running, crashed or ended with an exit code, and appends the standard error. I prefer this to looping on waitForReadyRead, because a program that keeps writing could hold such a loop for a long time, while the single wait is bounded at half a second. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the wait.

Take a program that writes "cannot open display" and ends with exit code 1 before it shows a window. Under the present lines the assertion on srcId fails and most likely adds nothing after the standard text. Under the new lines it adds "ended with exit code 1, standard error:" followed by that text. If the program is alive but silent, the message reads "still running, nothing on standard error", which points at the title or the window manager instead.

Dump comparisons need the same help. Dump returns only the standard output of kivtree, so if kivtree fails on src and prints nothing there, the present check shows an empty string against "keep\n" and the remark about the cut, as if the cut had gone wrong. DumpReport reports on the last entry of children_, which is the kivtree run, because Dump starts it last and EXPECT_EQ evaluates its arguments before the message. With an exit code of 1 the failure then also says "kivtree ended with exit code 1" and gives its standard error. This holds only while DumpReport is streamed directly onto the comparison, so its comment says which run it means.

Reading standard error empties the buffer, so a second Report on the same process would claim that there is nothing. Each Report on kiv or second belongs to a fatal check, so no process is reported on twice in one run of a test. This is a further reason for making the check on the second start fatal, since the check on dstId reports on both processes.

I do not assert on exit codes or on how the program ends after SIGTERM. These lines do not establish either, and a new expectation there could fail with a sound program. The expected trees and the time limits stay as they are. The comparison with "b\na\nc\n" occurs three times, so each occurrence now names its moment: restored in the open pair, after the first run, and after the restart. The tests themselves pin down the rest, since they must pass as before.

@@ -18,6 +18,21 @@
         for (const auto& [trail, text] : cards) kiv::StoreTrailCardPair(path, trail, 2, text);
         kiv::PackDatastructure(path);
     }
+    // How the program stands, for the message of a failed check: still running or how it
+    // ended, then its standard error. QProcess reads the pipe only while it is waited for
+    // (no event loop runs here), so it is given a moment first.
+    static std::string Report(QProcess& p) {
+        p.waitForFinished(500);
+        std::string s = "still running";
+        if (p.state() == QProcess::NotRunning)
+            s = p.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(p.exitCode());
+        const std::string err = p.readAllStandardError().toStdString();
+        return s + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+    }
+    // The same of the kivtree run behind the Dump just compared: the last program started.
+    std::string DumpReport() { return "kivtree " + Report(*children_.back()); }
 };
 
 TEST_F(X11Topics, ABranchCutInOneDatastructureIsPastedIntoAnotherWithItsCards) {
@@ -27,19 +42,21 @@
     Make(dst, "target");
     QProcess& kiv = Start(Kiv(), {QString::fromStdString(src)});
     const QString srcId = WindowId("KIV - src.kiv");
-    ASSERT_FALSE(srcId.isEmpty()) << kiv.readAllStandardError().toStdString();
+    ASSERT_FALSE(srcId.isEmpty()) << Report(kiv);
     Activate(srcId);
     Keys({"ctrl+x"});
     // A second start hands the other datastructure to the running window.
     QProcess& second = Start(Kiv(), {QString::fromStdString(dst)});
-    EXPECT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start: " << Report(second);
     const QString dstId = WindowId("KIV - dst.kiv");
-    ASSERT_FALSE(dstId.isEmpty());
+    ASSERT_FALSE(dstId.isEmpty())
+        << "the second start: " << Report(second) << "\nthe running window: " << Report(kiv);
     Activate(dstId);
     Keys({"ctrl+v"});
-    Stop(kiv);
-    EXPECT_EQ(Dump(src), "keep\n") << "the cut took it out of the first one";
-    EXPECT_EQ(Dump(dst, "--cards"), "target\nbranch\n  | branch text\n  leaf\n    | leaf text\n");
+    ASSERT_NO_FATAL_FAILURE(Stop(kiv)) << Report(kiv);
+    EXPECT_EQ(Dump(src), "keep\n") << "the cut took it out of the first one; " << DumpReport();
+    EXPECT_EQ(Dump(dst, "--cards"), "target\nbranch\n  | branch text\n  leaf\n    | leaf text\n")
+        << DumpReport();
 }
 
 TEST_F(X11Topics, ADeletedTopicRestoredFromTheRecycledBinIsThereAfterARestart) {
@@ -48,29 +65,31 @@
     {
         QProcess& kiv = Start(Kiv(), {});
         const QString id = WindowId("KIV - FirstKivDB.kiv");
-        ASSERT_FALSE(id.isEmpty()) << kiv.readAllStandardError().toStdString();
+        ASSERT_FALSE(id.isEmpty()) << Report(kiv);
         Activate(id);
         Keys({"Delete"});
-        EXPECT_EQ(Dump(path), "a\nc\n") << "the open pair, as it stands";
+        EXPECT_EQ(Dump(path), "a\nc\n") << "the open pair, as it stands; " << DumpReport();
         // View, the Recycled Bin: the twelfth enabled item after the first (the menu opens
         // on Full Navigation Path; the shift and de-hoist commands are disabled here).
         QStringList view{"alt+v"};
         for (int i = 0; i < 12; ++i) view << "Down";
         Keys(view << "Return");
         const QString binId = WindowId("KIV Recycle Bin");
-        ASSERT_FALSE(binId.isEmpty());
+        ASSERT_FALSE(binId.isEmpty())
+            << "the keys sent to the View menu did not bring it up; " << Report(kiv);
         Activate(binId);
         Keys({"Tab", "space", "Escape"});
-        EXPECT_EQ(Dump(path), "b\na\nc\n");
-        Stop(kiv);
+        EXPECT_EQ(Dump(path), "b\na\nc\n") << "restored, in the open pair; " << DumpReport();
+        ASSERT_NO_FATAL_FAILURE(Stop(kiv)) << Report(kiv);
     }
-    EXPECT_EQ(Dump(path), "b\na\nc\n");
+    EXPECT_EQ(Dump(path), "b\na\nc\n") << "closed after the first run; " << DumpReport();
     {
         QProcess& kiv = Start(Kiv(), {});
-        ASSERT_FALSE(WindowId("KIV - FirstKivDB.kiv").isEmpty());
-        Stop(kiv);
+        ASSERT_FALSE(WindowId("KIV - FirstKivDB.kiv").isEmpty())
+            << "the restart: " << Report(kiv);
+        ASSERT_NO_FATAL_FAILURE(Stop(kiv)) << Report(kiv);
     }
-    EXPECT_EQ(Dump(path), "b\na\nc\n");
+    EXPECT_EQ(Dump(path), "b\na\nc\n") << "closed after the restart; " << DumpReport();
 }
 
 }  // namespace
